The exhaustive KPK bitbase test only checks that each entry agrees with its direct successors. That is not enough to show that a win is real. A group of drawn positions all marked as won can justify one another: White shuffles the king, the pawn stays defended, and no promotion ever comes. Such a table would pass the check. We want the tests to compare every bitbase entry with a result worked out independently from the same move rules, where a win counts only if White can force a promotion. The existing checks must stay as strict as they are.

The present exhaustive test takes the bitbase as its own witness. For a legal position it computes `expected` from `white_move_wins` or `black_move_loses`, and both of these ask `wins`, which is a call to `probe_kpk`. So each entry is compared with other entries of the same table. This catches an isolated wrong bit, because a neighbour contradicts it, but it does not catch an error that is spread consistently.

The cause is that the rules have more than one consistent answer. `white_move_wins` needs one successor marked as won, and `black_move_loses` needs all of Black's replies to be marked as won. If a whole family of positions is wrongly marked, each member finds its justification in the others. Nothing in the one-ply check asks whether the chain ever reaches the `RANK_8` branch, which is the only place where a win comes from the board and not from another entry.

A concrete case is the white king on D5, the pawn on D4, the black king on D7 and White to move, which is a draw by the opposition. Suppose a table marks it as won, together with every position in which White merely keeps the pawn defended. White steps to E5, still next to D4, and that entry with Black to move is marked as won. Black's replies are C6, C7, C8, D8, E7 and E8, and all of them are marked as won too. The present comparison then sees true on both sides and passes, although White makes no progress. With a solution built up from promotions, the D5 entry never becomes a win, so the comparison sees true against false and fails.

What I need is therefore the smallest set of wins that satisfies the rules, not just any set that does. I can get it by starting with an empty set and adding a legal position only when the rules prove it from what is already in the set, or from a promotion. When a full pass over the king squares adds nothing, the set is complete. A ring of draws can never enter, because its first member would need another member to be there already.

The two move functions already state the rules I want, and a second copy of them could drift away from the first. So I make the source of the successor results a parameter, `is_won`, and leave the rules themselves untouched. The consistency test passes `wins` and so still reads the bitbase, while the solver passes its own set. A template parameter accepts both a plain function and an object with a call operator, and it avoids the cost of `std::function` in a loop that runs this often.

An alternative would be to call `generate_kpk_bitbase` and compare its output with the probes. That would compare the generator with itself, since the probe is documented as using a table computed at the first call. Another would be a longer list of known positions, but a list samples the table and cannot rule out a wrong group elsewhere. Recomputing the result covers all the entries.

For storage I use a small `PositionSet` over a `std::vector<bool>`, indexed by both kings, the pawn and the side to move. It gives the pawn all 64 squares although only files a to d are used, which makes 524288 bits, or 64 KiB. A packed index with 24 pawn squares would save memory that does not matter in a test. It would also bring in the kind of index arithmetic that the bitbase itself probably uses, and I prefer to keep the two independent.

The order of the work matters for the result. A push always leads to a higher square, so the solver goes from H7 down to A2 and finishes each pawn square before it moves on to the next. Within one pawn square, only king moves link the positions, and the passes repeat until none of them adds anything. Adding a win during a pass is safe, because both rules can only turn from false to true as the set grows.

The pawn on B7 with the white king on C7 and the black king on A7 shows how the set grows. With White to move, the push reaches B8, which the black king touches but the white king also touches, so the promotion counts and the position enters without any successor. With Black to move, the only step is to A6, since A8 is attacked by the pawn and the other squares touch the white king. From A6 the black king no longer touches B8, so White promotes there as well, and the position with Black to move enters once that successor is in the set. The one-ply check also expects a win in both positions, so genuine wins lose nothing.

Illegal positions need care. The solver skips them through `is_legal`, so its set holds false for them, and the consistency test already asserts that the bitbase holds false there. The new comparison can therefore run over the whole range without a special case. The move functions do not step into overlapping or touching kings, so an illegal position is never used as a proof.

I keep the consistency test, including its count against `KPKIndexMax`, even though the new comparison is stronger. When one bit is wrong, the one-ply check names a position whose error can be followed by looking at a single move, which is easier to diagnose. The new test should print the same squares and the side to move, so that a failure can be set up on a board at once. Its comment should also say what the older check cannot see.

The new test should hold with the present bitbase. The header says that a bit is set when the pawn side wins, and that is exactly what the solver computes, with a promotion that the defending king cannot take standing for the win. I still have to run it to confirm this, and to see how long the passes take in an unoptimised build. They cover 24 pawn squares with 64 by 64 king placements and two sides to move, so I expect the time to be acceptable for a unit test.

@@ -1,5 +1,8 @@
-// KPK bitbase: known results and a one-ply consistency check of every entry.
+// KPK bitbase: known results, a one-ply consistency check of every entry, and a
+// comparison of every entry with a solution the test works out by itself.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bitbase.h"
 #include "bitboard.h"
@@ -50,26 +53,47 @@
 
 bool wins(Square wk, Square wp, Square bk, Color stm) { return probe_kpk(wk, wp, bk, stm) != 0; }
 
+// A set of positions, empty at first; called like wins(), it tells whether a position is a member.
+class PositionSet {
+ public:
+  PositionSet() : members(64 * 64 * 64 * 2) {}
+
+  bool operator()(Square wk, Square wp, Square bk, Color stm) const { return members[index(wk, wp, bk, stm)]; }
+  void insert(Square wk, Square wp, Square bk, Color stm) { members[index(wk, wp, bk, stm)] = true; }
+
+ private:
+  static size_t index(Square wk, Square wp, Square bk, Color stm) {
+    return ((size_t(wk) * 64 + size_t(wp)) * 64 + size_t(bk)) * 2 + size_t(stm);
+  }
+
+  std::vector<bool> members;
+};
+
+// The two move rules below take the results of the successors from is_won: the
+// bitbase through wins(), or a PositionSet.
+
 // White to move wins when some move leads to a win: a king step, a push, or a
 // promotion whose queen the defending king cannot take.
-bool white_move_wins(Square wk, Square wp, Square bk) {
+template <typename WinFn>
+bool white_move_wins(const WinFn& is_won, Square wk, Square wp, Square bk) {
   for (Square to = SQ_A1; to <= SQ_H8; ++to)
-    if (kings_touch(wk, to) && to != wk && to != wp && !kings_touch(to, bk) && wins(to, wp, bk, BLACK))
+    if (kings_touch(wk, to) && to != wk && to != wp && !kings_touch(to, bk) && is_won(to, wp, bk, BLACK))
       return true;
   const Square front = wp + DELTA_N;
   if (front == wk || front == bk)
     return false;
   if (square_rank(front) == RANK_8)
     return !kings_touch(bk, front) || kings_touch(wk, front);
-  if (wins(wk, front, bk, BLACK))
+  if (is_won(wk, front, bk, BLACK))
     return true;
   const Square twoAhead = front + DELTA_N;
-  return square_rank(wp) == RANK_2 && twoAhead != wk && twoAhead != bk && wins(wk, twoAhead, bk, BLACK);
+  return square_rank(wp) == RANK_2 && twoAhead != wk && twoAhead != bk && is_won(wk, twoAhead, bk, BLACK);
 }
 
 // Black to move loses when it has a move and every move leads to a win;
 // taking an undefended pawn draws.
-bool black_move_loses(Square wk, Square wp, Square bk) {
+template <typename WinFn>
+bool black_move_loses(const WinFn& is_won, Square wk, Square wp, Square bk) {
   bool hasMove = false;
   for (Square to = SQ_A1; to <= SQ_H8; ++to) {
     if (!kings_touch(bk, to) || to == bk || kings_touch(to, wk) || (StepAttackBB[WP][wp] & SetMaskBB[to]))
@@ -77,12 +101,39 @@
     if (to == wp)
       return false;
     hasMove = true;
-    if (!wins(wk, wp, to, WHITE))
+    if (!is_won(wk, wp, to, WHITE))
       return false;
   }
   return hasMove;
 }
 
+// The positions White wins by force, worked out without the bitbase. A position
+// enters only when a promotion or earlier members prove it, so wins that merely
+// justify one another stay out. A push leads to a higher square, hence the order.
+PositionSet solve_kpk() {
+  PositionSet won;
+  for (Square wp = SQ_H7; wp >= SQ_A2; --wp) {
+    if (square_file(wp) > FILE_D)
+      continue;
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+        for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+          for (Color stm : {WHITE, BLACK}) {
+            if (won(wk, wp, bk, stm) || !is_legal(wk, wp, bk, stm))
+              continue;
+            if (stm == WHITE ? white_move_wins(won, wk, wp, bk) : black_move_loses(won, wk, wp, bk)) {
+              won.insert(wk, wp, bk, stm);
+              grown = true;
+            }
+          }
+    }
+  }
+  return won;
+}
+
+// Agreement alone: draws marked as wins that justify one another would pass here.
 TEST(Bitbase, EveryEntryAgreesWithItsSuccessors) {
   int wins_found = 0, checked = 0;
   for (Square wp = SQ_A2; wp <= SQ_H7; ++wp) {
@@ -98,7 +149,8 @@
             ASSERT_FALSE(win) << "illegal entry set: wk " << wk << " wp " << wp << " bk " << bk;
             continue;
           }
-          const bool expected = stm == WHITE ? white_move_wins(wk, wp, bk) : black_move_loses(wk, wp, bk);
+          const bool expected =
+              stm == WHITE ? white_move_wins(wins, wk, wp, bk) : black_move_loses(wins, wk, wp, bk);
           ASSERT_EQ(win, expected) << "wk " << wk << " wp " << wp << " bk " << bk << " stm " << stm;
         }
   }
@@ -106,4 +158,18 @@
   EXPECT_GT(wins_found, 0);
 }
 
+// A win must be forced all the way to a promotion, and every such win must be in the bitbase.
+TEST(Bitbase, EveryEntryMatchesTheForcedPromotions) {
+  const PositionSet won = solve_kpk();
+  for (Square wp = SQ_A2; wp <= SQ_H7; ++wp) {
+    if (square_file(wp) > FILE_D)
+      continue;
+    for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+      for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+        for (Color stm : {WHITE, BLACK})
+          ASSERT_EQ(wins(wk, wp, bk, stm), won(wk, wp, bk, stm))
+              << "wk " << wk << " wp " << wp << " bk " << bk << " stm " << stm;
+  }
+}
+
 }  // namespace
